The six blob and container operations in BlobClient each carry the same hand-written forwarding: store the response, test it, copy its error into a new std::unexpected, then convert or drop the value. In ListBlobs this plumbing sits on top of the whole XML reading, and in GetBlob it is mixed with the rule for content that breaks off. That hides what is particular to an operation. We want each operation to say only which request it makes and what becomes of the answer. Results, error texts and error kinds must stay exactly as they are.

All six operations end in the same way today. They call send, keep the result in a local named response, and return std::unexpected(response.error()) when it holds no value. Only then comes the part that differs. In PutBlockBlob, CreateContainer and DeleteBlob that part is a bare OkStatus(), so three of the four closing statements' worth of text merely says that a Result of one type becomes a Result of another.

The cause is that the code treats std::expected like a pair of value and error that has to be unpacked and packed again. The type already has members for this: transform converts the value, and_then continues with a step that can fail itself, and transform_error converts the error. Each of them passes the other side through untouched, which is precisely what the repeated test does by hand. They belong to the same standard as std::expected, so no new library is involved.

The need is one of reading, not of wrong behaviour. I find no input for which the present forwarding gives a wrong answer. But each copy is a place where a later operation could dereference response before testing it, and dereferencing an expected that holds an error is undefined. When the conversion is handed to transform, it can only run with a value, so that mistake has no place to occur.

For the three operations that return Status, the value is of no interest once send reports success. transform accepts a callable that returns void and then yields an expected of void with the same error type, which is exactly Status. I give that callable a name, IgnoreAnswer, because an empty lambda written three times would make a reader wonder whether something was forgotten. The name says that dropping the Response is intended.

GetBlobProperties needs the name of the blob as well as the answer, since PropertiesOf takes both. A small lambda that captures name does that. Capturing by reference is safe here, because transform calls the lambda at once and does not store it, so the string_view parameter is still alive. The lambda takes the Response as a const reference, as only its headers are read.

ListBlobs is the one where the conversion can fail: the body may be no XML, may lack EnumerationResults, or may hold a bad length. That calls for and_then, which takes a function returning a Result of its own. I could write the reading as a lambda inside the call, but about thirty lines indented inside an argument would be harder to follow than today's code. A function ReadListing in the unnamed namespace is better. It uses nothing of the client, only the body of the Response, so it needs no declaration in the header.

Inside ReadListing I keep the reading in its present order, including the two early errors "no XML document" and "no results". The end of it changes form. Today it asks f.ok(), then takes f.status().error() to wrap it, then returns page. Fields has Finish, which gives either the value or the first kept error, so f.Finish(std::move(page)) followed by transform_error states the same choice in one expression. The context "azure: cannot read the blob listing" stays the same.

GetBlob has two sides to convert. On success, the lambda given to transform receives the Response by value, so it is moved out of the temporary result, and its body can then be moved into d.Content. A const reference would force a copy of the content, which for a large blob is a real cost. PropertiesOf still runs before the body is moved, as it does now, though it reads from the headers it is given and not from Content.

On failure, transform_error keeps the existing test on headStatus: from 200 to 299 inclusive the error is wrapped with "cannot read blob content: " and the blob's URL, otherwise the cause is returned as it came. Both returns in that lambda have type Error, so its return type is deduced without help. I leave the condition in its present form instead of inverting it, because its comment explains the positive case. headStatus is a local of GetBlob and outlives the whole chain.

Take an answer that starts with status 200 and loses its connection halfway. Today headStatus is 200, response holds the connection error, and GetBlob returns it with the context "cannot read blob content: <blob URL>". In the new form send gives the same error, transform is skipped, and transform_error sees 200 and wraps it identically. For a 304, which the header promises as an error of kind kNotModified, headStatus is 304, so the test fails and the cause comes back unwrapped in both forms.

For the listing, take a blob whose Content-Length element holds "abc". Today f.Int keeps an error, the loop goes on to the end, and the page is refused with the context "azure: cannot read the blob listing" in front of the XML error. With the new form Finish returns that kept error and transform_error wraps it with the same words. A body that is empty ends earlier in both forms, probably at the XML load, with "no XML document". A listing with good lengths gives the same page and the same NextMarker.

One detail does move. Error::Wrap records the source location where it is called, and Verbose prints it. The wrapping now happens inside lambdas, so the verbose form names a different place than before. The plain text, the kind and the cause do not depend on it. The object store that calls these operations formats their errors into its own messages, so it keeps getting the same text. A test that pins the verbose form to a line number would be fragile anyway, and I doubt there is one.

I considered a macro or a helper template that returns early on error, as many code bases have. It would shorten the lines too, but it would hide a return statement inside something that looks like a call, and it would introduce a private idiom where the standard offers one. What remains to check is the toolchain: early library releases had std::expected without these member functions, so the build's standard library must be recent enough to carry them.

The tests should pin what must not change. A failed send through PutBlockBlob, CreateContainer and DeleteBlob has to return the same error, and a 2xx answer an OK Status. For GetBlob I want a break after a 200 head, a 304 and a failure before any status line, since these take the two branches of transform_error. For ListBlobs a body without XML, one without EnumerationResults, a bad length and a good page with a NextMarker cover every exit of ReadListing. Existing tests for these cases should hold unaltered.

@@ -79,6 +79,43 @@
                        r.status_code, code, message, r.Get("x-ms-request-id").value_or(""),
                        kBlobServiceVersion),
                kind);
+}
+
+// For operations whose answer says nothing beyond its success: passed to transform, it turns the
+// Result of send into a Status.
+void IgnoreAnswer(const http::Response&) {}
+
+// The page of blobs in the XML body of a listing's answer.
+Result<BlobListPage> ReadListing(const http::Response& r) {
+  pugi::xml_document doc;
+  if (!doc.load_string(r.body.c_str())) {
+    return std::unexpected(Error("azure: cannot read the blob listing: no XML document"));
+  }
+  auto results = doc.child("EnumerationResults");
+  if (!results) return std::unexpected(Error("azure: cannot read the blob listing: no results"));
+  BlobListPage page;
+  // Collects conversion errors over the whole loop. It is asked once after it, so one bad length
+  // fails the page instead of returning part of it.
+  xml::Fields f;
+  for (auto b : results.child("Blobs").children("Blob")) {
+    BlobProperties p;
+    p.Name = b.child("Name").text().as_string();
+    auto props = b.child("Properties");
+    // The test keeps a missing element absent; without it, a blob of unknown length would look
+    // like one of length 0.
+    if (auto v = props.child("Content-Length")) {
+      p.ContentLength = f.Int("Content-Length", v.text().as_string(), 0);
+    }
+    if (auto v = props.child("Last-Modified"))
+      p.LastModified = http::ParseHTTPDate(v.text().as_string());
+    p.ETag = props.child("Etag").text().as_string();
+    page.Blobs.push_back(std::move(p));
+  }
+  // To go on, the caller passes this back as marker until it is empty.
+  page.NextMarker = results.child("NextMarker").text().as_string();
+  return f.Finish(std::move(page)).transform_error([](const Error& cause) {
+    return Error::Wrap(cause, "azure: cannot read the blob listing");
+  });
 }
 
 std::string Query(const std::vector<std::pair<std::string, std::string>>& query) {
@@ -238,38 +275,7 @@
   if (options_.ListPageSize > 0) {
     c.query.push_back({"maxresults", std::to_string(options_.ListPageSize)});
   }
-  auto response = send(std::move(c));
-  if (!response) return std::unexpected(response.error());
-  pugi::xml_document doc;
-  if (!doc.load_string(response->body.c_str())) {
-    return std::unexpected(Error("azure: cannot read the blob listing: no XML document"));
-  }
-  auto results = doc.child("EnumerationResults");
-  if (!results) return std::unexpected(Error("azure: cannot read the blob listing: no results"));
-  BlobListPage page;
-  // Collects conversion errors over the whole loop. It is asked once after it, so one bad length
-  // fails the page instead of returning part of it.
-  xml::Fields f;
-  for (auto b : results.child("Blobs").children("Blob")) {
-    BlobProperties p;
-    p.Name = b.child("Name").text().as_string();
-    auto props = b.child("Properties");
-    // The test keeps a missing element absent; without it, a blob of unknown length would look
-    // like one of length 0.
-    if (auto v = props.child("Content-Length")) {
-      p.ContentLength = f.Int("Content-Length", v.text().as_string(), 0);
-    }
-    if (auto v = props.child("Last-Modified"))
-      p.LastModified = http::ParseHTTPDate(v.text().as_string());
-    p.ETag = props.child("Etag").text().as_string();
-    page.Blobs.push_back(std::move(p));
-  }
-  // To go on, the caller passes this back as marker until it is empty.
-  page.NextMarker = results.child("NextMarker").text().as_string();
-  if (!f.ok()) {
-    return std::unexpected(Error::Wrap(f.status().error(), "azure: cannot read the blob listing"));
-  }
-  return page;
+  return send(std::move(c)).and_then(ReadListing);
 }
 
 Result<BlobData> BlobClient::GetBlob(std::string_view container, std::string_view name,
@@ -285,19 +291,20 @@
     headStatus = head.status_code;
     return OkStatus();
   };
-  auto response = send(std::move(c));
-  if (!response) {
-    // The answer began well and broke off: the content is what failed.
-    if (headStatus >= 200 && headStatus <= 299) {
-      return std::unexpected(
-          Error::Wrap(response.error(), "cannot read blob content: " + BlobURL(container, name)));
-    }
-    return std::unexpected(response.error());
-  }
-  BlobData d;
-  d.Properties = PropertiesOf(name, *response);
-  d.Content = std::move(response->body);
-  return d;
+  return send(std::move(c))
+      .transform([&](http::Response r) {
+        BlobData d;
+        d.Properties = PropertiesOf(name, r);
+        d.Content = std::move(r.body);
+        return d;
+      })
+      .transform_error([&](const Error& cause) {
+        // The answer began well and broke off: the content is what failed.
+        if (headStatus >= 200 && headStatus <= 299) {
+          return Error::Wrap(cause, "cannot read blob content: " + BlobURL(container, name));
+        }
+        return cause;
+      });
 }
 
 Result<BlobProperties> BlobClient::GetBlobProperties(std::string_view container,
@@ -306,9 +313,9 @@
   // HEAD brings the same headers as GET without the content, so a large blob costs no transfer.
   c.method = "HEAD";
   c.path = "/" + http::PercentEncode(container) + "/" + http::PercentEncode(name, "/");
-  auto response = send(std::move(c));
-  if (!response) return std::unexpected(response.error());
-  return PropertiesOf(name, *response);
+  return send(std::move(c)).transform([&](const http::Response& r) {
+    return PropertiesOf(name, r);
+  });
 }
 
 Status BlobClient::PutBlockBlob(std::string_view container, std::string_view name,
@@ -319,9 +326,7 @@
   // Added before send, so it is among the signed "x-ms-" headers.
   c.headers.push_back({"x-ms-blob-type", "BlockBlob"});
   c.body = content;
-  auto response = send(std::move(c));
-  if (!response) return std::unexpected(response.error());
-  return OkStatus();
+  return send(std::move(c)).transform(IgnoreAnswer);
 }
 
 Status BlobClient::CreateContainer(std::string_view container) const {
@@ -330,18 +335,14 @@
   c.path = "/" + http::PercentEncode(container);
   // No access header is sent, which is what leaves the container private.
   c.query = {{"restype", "container"}};
-  auto response = send(std::move(c));
-  if (!response) return std::unexpected(response.error());
-  return OkStatus();
+  return send(std::move(c)).transform(IgnoreAnswer);
 }
 
 Status BlobClient::DeleteBlob(std::string_view container, std::string_view name) const {
   Call c;
   c.method = "DELETE";
   c.path = "/" + http::PercentEncode(container) + "/" + http::PercentEncode(name, "/");
-  auto response = send(std::move(c));
-  if (!response) return std::unexpected(response.error());
-  return OkStatus();
+  return send(std::move(c)).transform(IgnoreAnswer);
 }
 
 }  // namespace nuvra::azureapi
